Child windows come back at their stored pixel sizes even when the display's logical DPI has changed since they were saved. After a move from 96 to 144 DPI, the frame and the remembered grid column widths are too small for the larger text, so the operator has to resize them by hand. Restored windows should keep their apparent size. Placements saved at the current DPI must come back exactly as before.

When a placement is stored, `addTo` passes `p.geometry` straight to `bringIntoView` and gives each positive entry of `p.columnWidths` whose column is not hidden straight to `setColumnWidth`. Both are pixel lengths that only make sense at the DPI where they were measured. `Placement` already has a `pixelsPerInch` field for that, with a default of 96, but the restore lines never look at it. `savePlacement` probably fills it from `logicalDpiX()`, which I should confirm, because the restore has to compare against the same measure. If so, the stored data is sufficient and the settings format can stay as it is.

I will convert the lengths while restoring, in a small file-local helper that takes a length, the DPI it was stored at and the current DPI. The conversion could also go into `Placement::read`, but `read` receives only the settings and the window name, so it has no widget to ask for the current DPI. `addTo` runs on the widget itself and can call `logicalDpiX()` directly. The scaling has to happen before `bringIntoView`, so that the check against the visible area sees the size the frame will really get. `m_normalGeometry` is then seeded from the frame as before, so it picks up the scaled size without further work.

I scale the frame's width and height but keep its top left corner. The corner is where the operator put the window, and multiplying it could push the frame towards the edge of a screen that has the same number of pixels but a higher DPI. The cost is that windows placed side by side may overlap after the DPI goes up, which I find easier to accept than a window that wanders off.

Take a frame stored at 40,30 with size 640×420 and a column of width 75, all at 96 DPI, and restore it at 144 DPI. Today the frame asks for 640×420 and the column gets 75. With scaling, `bringIntoView` receives 960×630 at 40,30 and the column gets 113, which is 112.5 rounded up. If the stored and current DPI are both 96, the helper returns each length untouched, so there is no rounding drift on an ordinary restart. A stored DPI of 0 or less gives no usable ratio, so those lengths are also returned as they are.

Scaling down needs some care. A column of width 1 stored at 240 DPI would round to 0 at 96 DPI, and a width of 0 hides the column, so the helper never takes a positive length below 1. Stored zeros are still skipped by the existing condition. A test should pin down the 96 to 144 case for both the frame size and a column width, the unchanged corner, identical results at equal DPI, and the minimum of 1. It can derive the stored DPI from the widget's own `logicalDpiX()` so that it does not depend on the machine.

@@ -15,6 +15,21 @@
 
 namespace ostrev::base
 {
+
+namespace
+{
+
+// A length in pixels stored at one logical DPI, as it must be at another to look the same. It is
+// returned as it is when the two are equal or one is unusable. A positive length never becomes 0,
+// since a column of width 0 is a hidden one.
+int scaledToDpi(int length, int storedDpi, int currentDpi)
+{
+    if (length <= 0 || storedDpi <= 0 || currentDpi <= 0 || storedDpi == currentDpi)
+        return length;
+    return qMax(1, int((qint64(length) * currentDpi + storedDpi / 2) / storedDpi));
+}
+
+} // namespace
 
 // The F1 shortcut fires only while focus is inside this window or one of its children, so each
 // child window answers F1 with its own topic. A helpTopic of 0 or less makes F1 do nothing.
@@ -63,11 +78,17 @@
         QRect visible = area.isVisible() ? area.viewport()->rect() : QRect();
         // If the area is not shown yet or its viewport is under 200×150, the primary screen's
         // available size, anchored at 0,0, is used instead. With no screen the rect stays empty,
-        // and bringIntoView then keeps the stored geometry as it is.
+        // and bringIntoView then keeps the geometry it is given as it is.
         if (visible.width() < 200 || visible.height() < 150)
             if (const QScreen *screen = QGuiApplication::primaryScreen())
                 visible = QRect(QPoint(0, 0), screen->availableGeometry().size());
-        m_frame->setGeometry(bringIntoView(p.geometry, visible));
+        // The stored lengths are pixels at the DPI of that time. The size follows the DPI of now;
+        // the top left corner stays where the operator left it.
+        const int dpi = int(logicalDpiX());
+        QRect geometry = p.geometry;
+        geometry.setSize(QSize(scaledToDpi(p.geometry.width(), p.pixelsPerInch, dpi),
+                               scaledToDpi(p.geometry.height(), p.pixelsPerInch, dpi)));
+        m_frame->setGeometry(bringIntoView(geometry, visible));
         // Seeds the normal geometry so that savePlacement has a frame to store even when the
         // window is restored maximized and never shown normal.
         m_normalGeometry = m_frame->geometry();
@@ -76,7 +97,8 @@
         if (m_widthGrid)
             for (int c = 0; c < p.columnWidths.size(); ++c)
                 if (p.columnWidths[c] > 0 && !m_widthGrid->isColumnHidden(c))
-                    m_widthGrid->setColumnWidth(c, p.columnWidths[c]);
+                    m_widthGrid->setColumnWidth(
+                        c, scaledToDpi(p.columnWidths[c], p.pixelsPerInch, dpi));
     } else {
         // With nothing stored, p.state is Maximized by default, so this size is only what the
         // frame returns to when un-maximized.
